A password that a form state file holds as scrambled text can be damaged: cut short, or mistyped by hand. Reading then silently takes the readable beginning as the password, and the next save writes that fragment over what the file still held. A damaged text should not be read as a password. The edit should keep its text, a warning should go to the log, and a save, also into another file, should write the damaged text back as it was until the password is changed. `UnresolvedPasswords` should not list such edits. Undamaged texts must read as today.

`StoredPasswordText` has two ways to get a password. If the file holds the marker, it asks the secret store and returns whether the store answered `Ok`. Otherwise it runs `FromNumStr` and `ScrambleText` over the text and returns true unconditionally. The second way has no notion of failure, although its input comes from an INI file that can be truncated, or changed by hand.

`FromNumStr` does not report failure either. Its documented behaviour is that a damaged encoding decodes up to its first bad group. That is reasonable for a general text helper, but for a password the decoded beginning is simply a wrong password. Because the function returns true, `ReadAndSaveIni.cpp` clears any mark on the edit, and the next save goes through `StoredPassword` with whatever text the edit holds. What the file still had of the password is then gone.

Take the file value `00410042004`, which is eleven digits long because its last group lost one digit. Under the present lines `FromNumStr` yields the two characters of the groups `0041` and `0042`, `ScrambleText` unscrambles those two, and the function returns true. The edit gets a two-character password. With the new lines the function returns false, `text` stays as the file holds it, and a save writes `00410042004` again. The value `00410042` is whole, so it gives the same two characters and the same true result before and after.

A password typed into the file by hand as a plain word behaves even more oddly today. For `secret` the first group `secr` is not hexadecimal, so the decoded password is empty and the function still returns true. The user sees an empty edit with no hint that the file holds something else. After the change this value also counts as damaged and is kept.

The simplest remedy would be to return true with an empty text and a warning. I reject it because the following save would still replace the file's value, only with nothing instead of a fragment. The code already has the right idea for a password it cannot obtain: an unresolved marker marks the edit, and the file keeps its marker until the text changes. Damaged text deserves the same treatment, and returning false starts it, because the caller then marks the edit with `PasswordSecretKey(ini.FileName(), section)`.

Returning false alone would be wrong, though. For a key belonging to the file being saved, `UnresolvedPasswordInFile` returns `SecretStoreMarker()`, and a marker in place of the damaged text would point at a secret that probably never existed. The save therefore has to know the original text. That function receives the key but not the edit, so I keep the damaged texts in a function-local static `QHash` indexed by that key. The signatures declared in the private header stay as they are.

The lookup comes first in `UnresolvedPasswordInFile`, before the comparison with the current file. A damaged text depends on neither the store nor the file's name, so it can go into a profile saved under a new name just as well as into its own file. Reading that other file finds the same damage and treats it the same way. I also call `SetOwnerOnly(true)` there, as the marker branch does, because the file still holds a password text.

The table must not answer for a later state of the file. If the same file and section later hold the marker, the entry has to go; otherwise an unresolved marker would be replaced by an old damaged text at the next save. The marker branch therefore removes the entry before it asks the store. A read that succeeds on an undamaged text can leave the entry alone, because the edit loses its mark and only marked edits lead to the lookup. Another window that read the damaged text earlier and is still marked then still writes back what it read, and not a marker without a secret.

To detect damage I encode the decoded text again and compare it with the input. `ToNumStr` writes four digits for each 16-bit code, so an encoding that was cut inside a group or contains a bad group cannot come back equal. This uses the two functions the format already relies on and avoids a second description of it here. The comparison ignores case, because hexadecimal digits in the other case still decode correctly and must not count as damage. An empty text decodes to an empty text and compares equal, so an empty password stays an ordinary successful read.

The warning names the section and the file, but not the text. It is issued only when the table does not already hold this same text for the key, so reopening a window does not repeat it, while a different damaged value is reported again. I leave the `told` set to the store's failures, since a store failure reported earlier should not silence the report of a damaged file. Both parts need the secret's key, so I compute it once at the top of `StoredPasswordText`.

`UnresolvedPasswords` needs attention because it lists every edit for which `IsUnresolved` is true. Its public description speaks of passwords whose marker the store could not resolve, and suggests that a tool may read again. A new read cannot repair a damaged text, so edits whose key is in the table are left out. Tools that show this list then keep getting exactly what it promises, and the log reports the damage. The edit's own mark still clears through the existing text-change connection, so typing a new password replaces the damaged text as it would a marker.

A test should read a file with a truncated encoding and check that the edit's text is unchanged, that `UnresolvedPasswords` does not name it, and that saving to the same file and to a second file yields the identical value. It should then change the edit's text, save, and find the new password on the next read. Further cases should cover digits in the opposite case, an empty value, and a file whose damaged value is later replaced by a marker while the store is unavailable: the marker must survive the save. I still have to check that the caller leaves the edit's text alone on false, which it probably does already for the marker.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSet>
 #include <QVariant>
@@ -23,8 +24,28 @@
 // until its text changes: until then its save into that same file writes
 // the marker back and leaves the secret in the store alone, so a store that
 // is away at show loses nothing.
+// An edit whose scrambled text is damaged in the file carries it too: until
+// its text changes, its save writes the damaged text back as it was read.
 namespace {
 const char* const kUnresolvedSecret = "qz8UnresolvedSecret";
+
+// The damaged password texts as their files hold them, by the key their
+// edits are marked with. An entry may outlive the mark: only marked edits
+// are looked up here, and a read that leaves an edit marked sets the entry
+// (a damaged text) or removes it (a marker) first.
+QHash<QString, QString>& DamagedTexts()
+{
+    static QHash<QString, QString> texts;
+    return texts;
+}
+
+// Whether FromNumStr reads all of a scrambled password's encoding. It stops
+// at the first bad group (a text cut short, a digit mistyped by hand), so a
+// damaged encoding does not come back the same. The digits' case is free.
+bool IsWholeEncoding(const QString& encoded)
+{
+    return ToNumStr(FromNumStr(encoded)).compare(encoded, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 bool IsUnresolved(const QObject* edit) { return !UnresolvedKey(edit).isEmpty(); }
@@ -50,6 +71,13 @@
 
 QString UnresolvedPasswordInFile(TMyMemIniFile& ini, const QString& section, const QString& readKey)
 {
+    // A damaged text needs neither the store nor the file it was read from:
+    // it goes into any file as it was.
+    const auto damaged = DamagedTexts().constFind(readKey);
+    if (damaged != DamagedTexts().constEnd()) {
+        ini.SetOwnerOnly(true);
+        return *damaged;
+    }
     // The file it was read from: the marker, the secret where it was.
     if (readKey == PasswordSecretKey(ini.FileName(), section)) {
         ini.SetOwnerOnly(true);
@@ -92,23 +120,38 @@
 }
 
 // The password a file holds: from the secret store for the marker, else
-// unscrambled. False when the store does not give it: the edit keeps its
-// text.
+// unscrambled. False when the store does not give it or the scrambled text
+// is damaged: the edit keeps its text, and the file what it holds.
 bool StoredPasswordText(const TMyMemIniFile& ini, const QString& section, QString& text)
 {
+    const QString key = PasswordSecretKey(ini.FileName(), section);
     if (text == SecretStoreMarker()) {
-        const TSecretResult r =
-            SecretStore().Read(PasswordSecretService(), PasswordSecretKey(ini.FileName(), section), text);
+        // The file holds a marker now: a save keeps that, not a damaged text
+        // read before it.
+        DamagedTexts().remove(key);
+        const TSecretResult r = SecretStore().Read(PasswordSecretService(), key, text);
         // Told once per password and process, not at every read.
         static QSet<QString> told;
-        if (r != TSecretResult::Ok && !told.contains(PasswordSecretKey(ini.FileName(), section))) {
-            told.insert(PasswordSecretKey(ini.FileName(), section));
+        if (r != TSecretResult::Ok && !told.contains(key)) {
+            told.insert(key);
             qCWarning(lcQz8,
                       "the password of \"%s\" could not be taken from the secret store (%s); it stays there "
                       "and the file keeps its marker until the password is changed",
                       qPrintable(section), r == TSecretResult::NotFound ? "not found" : "store unavailable");
         }
         return r == TSecretResult::Ok;
+    }
+    if (!IsWholeEncoding(text)) {
+        // Its good groups give only the start of the password; taken for the
+        // whole, the next save would write it over the rest.
+        if (DamagedTexts().value(key) != text) {
+            DamagedTexts().insert(key, text);
+            qCWarning(lcQz8,
+                      "the password text of \"%s\" in \"%s\" is damaged and is not read; the file keeps it "
+                      "until the password is changed",
+                      qPrintable(section), qPrintable(ini.FileName()));
+        }
+        return false;
     }
     text = FromNumStr(text);
     ScrambleText(text);
@@ -121,7 +164,9 @@
     if (!form)
         return names;
     for (const TElEdit* edit : form->findChildren<TElEdit*>()) {
-        if (IsUnresolved(edit))
+        // Only what the store may still give: reading again does not mend a
+        // damaged text.
+        if (IsUnresolved(edit) && !DamagedTexts().contains(UnresolvedKey(edit)))
             names << edit->objectName();
     }
     return names;
